When a check fails in the main window tests for first start, tab marks, stored settings, menu switches and refresh, the output often does not say what was wrong. Several checks there join two or three conditions and report only true or false. The tab label checks do not print the label they found, and an empty label breaks the check for the mark itself. A failure in these places should identify the condition or show the values behind it, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests check many small facts about the window, and several of them put two or three facts into one EXPECT_TRUE or EXPECT_FALSE. Googletest then prints the whole expression and the single boolean that came out of it. For EXPECT_FALSE(flags.optimizeForSpeed || flags.entireDrive || flags.searchAllDrives), a failure says that the expression was true. It does not say which of the three switches was on, and that is the first thing anyone reading the output wants to know.

Joining with && and || also has a second cost, because both operators short-circuit. In the tab mark test, links.MarkTab(2, true) && links.MarkTab(2, true) is meant to mark the tab twice. If the first call returns false, the second call never happens, and the label check on the next line runs against a state that the test did not intend. As separate expectations, both calls always run, and each failure has its own line number.

The simplest remedy for the joined conditions is one expectation per condition. EXPECT_TRUE(a && b) passes exactly when EXPECT_TRUE(a) and EXPECT_TRUE(b) both pass, and EXPECT_FALSE(a || b) passes exactly when both negative checks pass. So the split changes what is printed and leaves the accepted states alone. I could instead stream every operand after the joined check, but that repeats each expression and still skips the second MarkTab call when the first one fails.

As an example, take the stored settings test with IDM_OPTIMIZE checked and IDM_LIST not checked. Today EXPECT_TRUE(Checked(IDM_OPTIMIZE) && Checked(IDM_LIST)) fails, and the output shows the joined expression as false, so either menu item could be the culprit. With two expectations, the one for IDM_OPTIMIZE passes and the only failure names Checked(IDM_LIST). The next line, which joins IDM_REPORT with the visibility of IDC_PROGRESS, gains in the same way, since a menu check and a hidden control have little to do with each other.

The page links need more care. The check of status, flags and criteria is a plain conjunction of pointer comparisons, so it can become three EXPECT_EQ calls. Those print both pointers, so a link that was never set can be told apart from one that points at the wrong object. The loop already has SCOPED_TRACE(i), which supplies the page index.

The next check in that loop compares summary with links.sheet != nullptr && links.resultList != nullptr, and I do not split this one. On a page other than the statistics page, summary is false, and the check passes as soon as either pointer is null. Two separate comparisons with summary would demand that both be null there, which is a stronger claim than the test makes today. Whether it holds on every page would still have to be checked. Streaming the two pointers after the existing check shows which one is unexpected and keeps the condition as it is.

The tab labels have a different problem. EXPECT_TRUE(tabs.GetText(2).Comp("Sizes*")) reports false and never says what the tab reads. The label could lack the mark, carry two marks or be something else entirely, and these cases point to different faults. This matters most right after the double marking, where one star too many is exactly the mistake that the test is there to catch.

I therefore want a small helper on the test class that returns a googletest AssertionResult. It reads the label once, compares it with Comp as the checks do now, and on failure gives the tab index, the text found and the text expected. Switching to EXPECT_STREQ on Name() would also print both texts. But it replaces the comparison that these tests rely on with another one, and for a change to the messages I prefer to keep Comp. If tab 2 reads "Sizes" where "Sizes*" is expected, the output today is just a false Comp expression. With the helper it adds: tab 2 reads "Sizes", not "Sizes*".

The refresh test has the one place where a failure can do worse than say too little. It takes the label as a std::string and calls back() on it, and back() on an empty string is undefined behaviour. If a refresh ever left a label empty, the check could crash or read a stray byte, and the failure would not be reported properly. Even for a label that is not empty, the message contains only the last character and the page number.

A second helper covers that loop. It tests for an empty string before it looks at the last character, and on failure it prints the tab index and the whole label. For page 1 with an empty label, the present line has no defined result, while the helper reports that tab 1 reads "" without a mark. Every label that ends in a star passes as before. The page number no longer has to be streamed at the call, because the helper's message includes it. The check that the dates tab carries no mark uses the first helper, so it also shows the label found.

In the test of the switches, each flip is checked in the shared flags and in the menu. Those two can disagree, for example if the command changes the flag and the menu is not updated. That is a likely way for this code to go wrong, and it is the case where a joined check helps least. For each flip I check the flag first and the menu item second, in the same order as the present operands. The commands between the checks and the texts expected on the status line stay as they are.

None of this needs a new test case, since the subject is what the existing ones say when they fail. The things to confirm are that the tests still pass and that the helpers fail when they should. Temporarily expecting a wrong label such as "Sizes**" should fail with the text found in the message. The helpers need no new include: the label text is held in DName and std::string, both already used in these checks, and AssertionResult comes with googletest, which the tests are built on.

@@ -20,6 +20,27 @@
 
 class MainWindowTest : public MainWindowFixture
 {
+protected:
+    // Whether the tab at index reads label; a failure gives the text found.
+    static ::testing::AssertionResult Reads(DTabControl& tabs, unsigned index, char const* label)
+    {
+        DName const text = tabs.GetText(index);
+        if (text.Comp(label))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << index << " reads \"" << text.Name() << "\", not \"" << label << "\"";
+    }
+
+    // Whether the label of the tab at index ends in the mark of a criterion
+    // in use; an empty label does not.
+    static ::testing::AssertionResult EndsInMark(DTabControl& tabs, unsigned index)
+    {
+        std::string const text = tabs.GetText(index).Name();
+        if (!text.empty() && text.back() == '*')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << index << " reads \"" << text << "\", without a mark";
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartWithoutSettings)
@@ -28,10 +49,14 @@
     EXPECT_EQ("Hunterly", Text(main.GetWnd()));
     EXPECT_STREQ(Program, main.GetProgramPath().Name());
     SharedFlags const& flags = main.GetFlags();
-    EXPECT_TRUE(flags.searchSubfolders && flags.rememberSettings);
-    EXPECT_FALSE(flags.optimizeForSpeed || flags.entireDrive || flags.searchAllDrives);
+    EXPECT_TRUE(flags.searchSubfolders);
+    EXPECT_TRUE(flags.rememberSettings);
+    EXPECT_FALSE(flags.optimizeForSpeed);
+    EXPECT_FALSE(flags.entireDrive);
+    EXPECT_FALSE(flags.searchAllDrives);
     EXPECT_TRUE(isNothingSought(main.GetCriteria()));
-    EXPECT_TRUE(Checked(IDM_REMEMBER) && Checked(IDM_REPORT));
+    EXPECT_TRUE(Checked(IDM_REMEMBER));
+    EXPECT_TRUE(Checked(IDM_REPORT));
     for (unsigned other : {IDM_OPTIMIZE, IDM_SMALLICONS, IDM_LIST, IDM_LARGEICONS})
         EXPECT_FALSE(Checked(other)) << other;
     EXPECT_EQ(0, Shown());
@@ -45,10 +70,12 @@
         SCOPED_TRACE(i);
         ASSERT_NE(nullptr, sheet.GetPage(i)->GetWnd());
         PageLinks const& links = static_cast<PropPage*>(sheet.GetPage(i))->links;
-        EXPECT_TRUE(links.status == &main.GetStatus() && links.flags == &main.GetFlags() &&
-                    links.criteria == &main.GetCriteria());
+        EXPECT_EQ(&main.GetStatus(), links.status);
+        EXPECT_EQ(&main.GetFlags(), links.flags);
+        EXPECT_EQ(&main.GetCriteria(), links.criteria);
         bool const summary = i == MainWindow::StatisticsPage;
-        EXPECT_EQ(summary, links.sheet != nullptr && links.resultList != nullptr);
+        EXPECT_EQ(summary, links.sheet != nullptr && links.resultList != nullptr)
+            << "sheet " << links.sheet << ", result list " << links.resultList;
         EXPECT_EQ(i == MainWindow::ResultsPage, links.progress != nullptr);
     }
 
@@ -64,15 +91,16 @@
     DTabControl& tabs = main.GetSheet().GetTabControl();
     PageLinks const& links = static_cast<PropPage*>(main.GetSheet().GetPage(2))->links;
     // Marked twice, one mark.
-    EXPECT_TRUE(links.MarkTab(2, true) && links.MarkTab(2, true));
-    EXPECT_TRUE(tabs.GetText(2).Comp("Sizes*"));
+    EXPECT_TRUE(links.MarkTab(2, true));
+    EXPECT_TRUE(links.MarkTab(2, true)) << "marked again";
+    EXPECT_TRUE(Reads(tabs, 2, "Sizes*"));
     EXPECT_TRUE(links.MarkTab(2, false));
-    EXPECT_TRUE(tabs.GetText(2).Comp("Sizes"));
+    EXPECT_TRUE(Reads(tabs, 2, "Sizes"));
 
     // A label never becomes empty.
     ASSERT_TRUE(tabs.SetText("*", 3));
     EXPECT_TRUE(links.MarkTab(3, false));
-    EXPECT_TRUE(tabs.GetText(3).Comp("*"));
+    EXPECT_TRUE(Reads(tabs, 3, "*"));
 
     EXPECT_FALSE(links.MarkTab(7, true));
     EXPECT_FALSE(static_cast<PropPage*>(main.GetSheet().GetPage(6))->links.MarkTab(0, true));
@@ -137,12 +165,15 @@
     Put(SharedFlags::Key, "EntireDrive", 1);
     Put(PropResults::Key, "Style", PropResults::List);
     MainWindow& main = Start();
-    EXPECT_TRUE(main.GetFlags().optimizeForSpeed && main.GetFlags().searchAllDrives);
+    EXPECT_TRUE(main.GetFlags().optimizeForSpeed);
+    EXPECT_TRUE(main.GetFlags().searchAllDrives);
     // All drives take the entire drive's place on the "File Names" page.
     EXPECT_FALSE(main.GetFlags().entireDrive);
     EXPECT_EQ(3, Shown());
-    EXPECT_TRUE(Checked(IDM_OPTIMIZE) && Checked(IDM_LIST));
-    EXPECT_FALSE(Checked(IDM_REPORT) || Visible(IDC_PROGRESS));
+    EXPECT_TRUE(Checked(IDM_OPTIMIZE));
+    EXPECT_TRUE(Checked(IDM_LIST));
+    EXPECT_FALSE(Checked(IDM_REPORT));
+    EXPECT_FALSE(Visible(IDC_PROGRESS));
 
     // A page number past the last, or a style that names none, is ignored.
     window.reset();
@@ -158,16 +189,20 @@
 {
     MainWindow& main = Start();
     Command(IDM_REMEMBER);
-    EXPECT_FALSE(main.GetFlags().rememberSettings || Checked(IDM_REMEMBER));
+    EXPECT_FALSE(main.GetFlags().rememberSettings);
+    EXPECT_FALSE(Checked(IDM_REMEMBER));
     EXPECT_EQ("Settings will not be saved after this session.", Status());
     Command(IDM_REMEMBER);
-    EXPECT_TRUE(main.GetFlags().rememberSettings && Checked(IDM_REMEMBER));
+    EXPECT_TRUE(main.GetFlags().rememberSettings);
+    EXPECT_TRUE(Checked(IDM_REMEMBER));
 
     Command(IDM_OPTIMIZE);
-    EXPECT_TRUE(main.GetFlags().optimizeForSpeed && Checked(IDM_OPTIMIZE));
+    EXPECT_TRUE(main.GetFlags().optimizeForSpeed);
+    EXPECT_TRUE(Checked(IDM_OPTIMIZE));
     EXPECT_FALSE(Visible(IDC_PROGRESS));
     Command(IDM_OPTIMIZE);
-    EXPECT_FALSE(main.GetFlags().optimizeForSpeed || Checked(IDM_OPTIMIZE));
+    EXPECT_FALSE(main.GetFlags().optimizeForSpeed);
+    EXPECT_FALSE(Checked(IDM_OPTIMIZE));
     EXPECT_TRUE(Visible(IDC_PROGRESS));
     EXPECT_EQ("Progress displays will be shown during searching.", Status());
 
@@ -212,8 +247,8 @@
     // marked on its tab, and the dates, unused, are not.
     DTabControl& tabs = main.GetSheet().GetTabControl();
     for (unsigned page : {0u, 1u, 2u, 4u})
-        EXPECT_EQ('*', std::string(tabs.GetText(page).Name()).back()) << page;
-    EXPECT_TRUE(tabs.GetText(MainWindow::DatesPage).Comp("Dates and Times"));
+        EXPECT_TRUE(EndsInMark(tabs, page));
+    EXPECT_TRUE(Reads(tabs, MainWindow::DatesPage, "Dates and Times"));
 }
 
 TEST_F(MainWindowTest, SettingsAreWrittenAtClose)
